When the processor policy is never published, the reader module's log ends with a notification count and "END unpublished". That says the boot failed, but gives almost nothing to tell why.

An unpublished boot should also record the state it ended in:
- the policy record as it stands, or that there is none
- the boot mode
- whether permanent memory was announced
- the presence of the PPIs the reader already checks
- the variables
- the hand-off blocks
- the probes that have not been reported

The count should stay first and the terminator last, with the same exit code. The output of a published boot should not change.

OnEndOfPei runs when PEI finishes without a publication. It writes the NOTIFY line with gNotifications, then "END unpublished", and leaves the emulator with kExitUnpublished. Its services argument is not even named, so nothing about the state of the boot reaches the log. This is the boot where someone most needs details, because there are no policy blocks to inspect.

The count alone separates very few cases. Suppose the creator installs its record once and the policy module never fills it. The log then reads "NOTIFY 00000001" followed by "END unpublished". The same two lines appear whether permanent memory was never announced, the pass started and stopped on a missing input, or the record was filled without another notification. Those causes lead to quite different places, and today the only way to choose between them is to instrument the boot again.

With the new behaviour the same boot still starts with "NOTIFY 00000001". A POLICY line follows with the record's address and its 36 bytes, which is sizeof(ProcessorPolicy). The block pointers start at offset 0x14, so zeros there mean that the record was never filled, while non-zero values mean that it was filled but no notification arrived. In the other simple case, where the creator never runs, the log has "NOTIFY 00000000" and then "POLICY none".

The second useful fact is whether permanent memory was announced. PolicyPass.h says that the memory-installed notification is read by the pass, so the pass probably hangs on that PPI. I write it as "PPI memory 0" or "PPI memory 1", in the same form as the other PPI lines. I do not add it to the ppis table in WritePpis, because OnPolicy calls WritePpis too and a published boot would then gain a line. Moving the body of the loop into a function for a single PPI lets the unpublished path ask for this one separately, and the table's lines keep their text and order.

The boot mode gets the same treatment. OnPolicy currently asks for it inline and prints BOOTMODE. I move those statements unchanged into a small function and call it from both paths, so the published line keeps its place between the PCI dumps and the PPI lines. For the variables and the hand-off blocks I reuse WriteVariables and WriteHobs, since they already take the services pointer. I keep the HOBAFTER tag for the blocks, because in both kinds of boot it means the state at the end of the run, and I correct the description of that tag accordingly.

I considered calling the whole set of writers that OnPolicy uses, but some of them do not suit a boot without a publication. WriteBoardInputs derives the timer port from the ACPI base, which is described as read after the pass has programmed it, so without a completed pass the port could be meaningless. WriteTpm runs an exchange of its own that polls for a long time if the device does not answer. I would rather have a short dump that reliably reaches the terminator than a longer one that might stall.

I also avoid reusing the BLOCK tag for the record. A log consumer may take any BLOCK line as evidence of a publication, and the creator's bare record is not one. A separate POLICY tag avoids that confusion. LocatePpi could in principle succeed with a null interface, and OnPolicy already allows for a null policy. The new function therefore treats that as "none" as well and never reads from address zero.

The probes need a little care. Until now their "never" result is written at the publication, so an unpublished boot leaves the unreported ones without an answer. Calling ReportPendingProbes from OnEndOfPei closes that. However, the re-install probes run only when the creator's record arrives without blocks, so in a boot where no such installation is seen, "never" for those two means that they were not attempted. I state this in the comment above the probes, because otherwise it would read as a finding about the foundation's notification timing.

Order matters for whoever parses the log. The NOTIFY line stays first in OnEndOfPei, all the new lines come between it and "END unpublished", and ExitEmulator still gets kExitUnpublished. The harness that reads the output still has to be checked for one thing, namely that it accepts additional lines before the terminator of an unpublished boot. I expect that it does, since every line begins with its own tag.

A test should pin down two unpublished boots. One has no policy creator and expects "POLICY none". The other has a creator but no policy module, and expects a POLICY line whose bytes from offset 0x14 onwards are zero, given that the creator leaves the pointers clear. Both should find the BOOTMODE and "PPI memory" lines before the terminator. A published boot should contain neither a POLICY line nor a "PPI memory" line.

@@ -1,7 +1,9 @@
 // Test module: notified on every installation of the processor policy PPI. When the record carries the
 // policy module's blocks it writes, to the debug port, every block (walking the record's pointers), the
 // inputs of the pass that it can read itself, and a terminator, then ends the emulator. A boot in which
-// the policy is never published ends at the end of PEI with a line saying so.
+// the policy is never published ends at the end of PEI: the reader writes the state that helps to tell why
+// (the policy record, the boot mode, the PPIs, the variables, the hand-off blocks and the probes still
+// pending), then a line saying so.
 //
 // Lines (all numbers hexadecimal):
 //   BLOCK <name> <address> <bytes>        SERVICES <idt base - 4 holds> <callback argument>
@@ -12,7 +14,10 @@
 //   VARIABLEPPI <instances> <ppi> <GetVariable>                         PCD8 <token> <value>
 //   VARIABLEIMAGE <base> <size of image> <entry point> <time stamp>: the loaded image holding GetVariable
 //   PCDPTR <token> <size> <bytes|null>    NOTIFY <count>                END published | END unpublished
-//   PROBE <notification> inside|after|never  HOB / HOBAFTER <guid> <data>: before the pass / at publication
+//   PROBE <notification> inside|after|never
+//   HOB / HOBAFTER <guid> <data>: before the pass / at the publication or the unpublished end of PEI
+//   POLICY none | POLICY <address> <bytes>: unpublished boots only, the record at the end of PEI
+//   PPI memory <0|1>: unpublished boots only, whether permanent memory was announced
 //   CMOS <index> <value>                  CF8 1f 2 40 <dword 0x40> <dword 0x44>
 //   PMTIMER <port> <first> <second>       FLASH ffda0000 <32 bytes>
 //   TIS <TPM_ACCESS> <TPM_STS>            TPMNV <the reader's own NV read: the response bytes>
@@ -176,6 +181,34 @@
   EndLine();
 }
 
+void WriteBootMode(EFI_PEI_SERVICES_PTR services) {
+  EFI_BOOT_MODE mode = 0;
+  (*services)->GetBootMode(services, &mode);
+  Line("BOOTMODE "), PutHex(mode, 8), EndLine();
+}
+
+// The policy record of a boot that ends unpublished: absent when no creator installed one, otherwise its
+// bytes, in which the block pointers from 0x14 on show whether the policy module filled it. It has a tag of
+// its own because a BLOCK line belongs to a published policy.
+void WriteUnpublishedPolicy(EFI_PEI_SERVICES_PTR services) {
+  void* policy = nullptr;
+  const EFI_STATUS status =
+      (*services)->LocatePpi(services, &kProcessorPolicyPpiGuid, 0, nullptr, &policy);
+  Line("POLICY ");
+  if (EfiError(status) || policy == nullptr) {
+    PutText("none");
+  } else {
+    PutHex(reinterpret_cast<uintptr_t>(policy), 8), Space(), PutBytes(policy, sizeof(ProcessorPolicy));
+  }
+  EndLine();
+}
+
+void WritePpi(EFI_PEI_SERVICES_PTR services, const char* name, const EFI_GUID* guid) {
+  void* interface = nullptr;
+  const EFI_STATUS status = (*services)->LocatePpi(services, guid, 0, nullptr, &interface);
+  Line("PPI "), PutText(name), Space(), PutChar(EfiError(status) ? '0' : '1'), EndLine();
+}
+
 void WritePpis(EFI_PEI_SERVICES_PTR services) {
   struct Named {
     const char* Name;
@@ -184,11 +217,7 @@
   const Named ppis[] = {{"variable", &kReadOnlyVariable2PpiGuid}, {"pcd", &kPcdPpiGuid},
                         {"watchdog", &kWatchdogPpiGuid},          {"reset", &kPlatformResetPpiGuid},
                         {"mailbox", &kManagementMailboxPpiGuid},  {"tpm2", &kTpm2SubmitCommandPpiGuid}};
-  for (const Named& ppi : ppis) {
-    void* interface = nullptr;
-    const EFI_STATUS status = (*services)->LocatePpi(services, ppi.Guid, 0, nullptr, &interface);
-    Line("PPI "), PutText(ppi.Name), Space(), PutChar(EfiError(status) ? '0' : '1'), EndLine();
-  }
+  for (const Named& ppi : ppis) WritePpi(services, ppi.Name, ppi.Guid);
 }
 
 // Which read-only variable service the foundation hands out (every installed instance is counted; the
@@ -297,8 +326,9 @@
 
 // Probes of the foundation's notification timing, run at the reader's entry with PPIs of its own: whether
 // a notification runs inside the service call that causes it or only after this module's entry returns.
-// Each probe writes "PROBE <name> inside|after|never"; "never" is written at the publication for probes
-// that have not run by then.
+// Each probe writes "PROBE <name> inside|after|never"; "never" is written at the publication, or at the end
+// of an unpublished PEI, for probes that have not run by then. The re-install probes start with the
+// creator's installation of the policy: without one, their "never" means that they were not attempted.
 constexpr EFI_GUID kProbeInstalledGuid = {
     0x5E0B7C31, 0x1D2A, 0x4C6F, {0x9A, 0x11, 0x3B, 0x70, 0x22, 0x41, 0x0C, 0x01}};
 constexpr EFI_GUID kProbeLaterGuid = {
@@ -426,9 +456,7 @@
   WritePciFunction(0, 0, 0);
   WritePciFunction(0, 1, 0);
   WritePciFunction(0, 0x1F, 2);
-  EFI_BOOT_MODE mode = 0;
-  (*services)->GetBootMode(services, &mode);
-  Line("BOOTMODE "), PutHex(mode, 8), EndLine();
+  WriteBootMode(services);
   WritePpis(services);
   WriteVariables(services);
   WriteHobs(services, "HOBAFTER ");
@@ -440,8 +468,18 @@
   ExitEmulator(kExitPublished);
 }
 
-EFI_STATUS EFIAPI OnEndOfPei(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
+EFI_STATUS EFIAPI OnEndOfPei(EFI_PEI_SERVICES** callbackServices, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
+  auto services = const_cast<EFI_PEI_SERVICES_PTR>(callbackServices);
   Line("NOTIFY "), PutHex(gNotifications, 8), EndLine();
+  // Only what does not depend on a completed pass: the board inputs need the ACPI base it programs, and
+  // the TPM exchange could hold up the terminator.
+  WriteUnpublishedPolicy(services);
+  WriteBootMode(services);
+  WritePpi(services, "memory", &kPermanentMemoryInstalledPpiGuid);
+  WritePpis(services);
+  WriteVariables(services);
+  WriteHobs(services, "HOBAFTER ");
+  ReportPendingProbes();
   PutText("END unpublished\n");
   ExitEmulator(kExitUnpublished);
 }
